The text row tests say little about what happens once time passes. A title's show time is only read back as a stored number, so a title that never hides would go unnoticed. For tickers, only one that runs right to left without a pass limit is followed into the frame. Please cover the timed behaviour: a title disappears exactly when its show time ends, a ticker hides after the requested number of passes, an endless one keeps running, and each of the six text modes enters from its proper side. Existing checks must stay.

The rows for show time, scroll count and text mode exist for what they do later, not for the numbers they store. SetComponent_Time matters because a title vanishes, SetComponent_TextScroll because a ticker stops after some passes, and SetComponent_TextMode because it selects a direction. At present the show time check stops at `EXPECT_EQ(t->showtime, 3000)`, which proves that the value reached the component and nothing more.

The frame test does move the manual clock, but its ticker is built with a step of 40 and neither a mode nor a pass count. It therefore runs with the defaults of TOSDScrollText, textmode 1 and Scroll 0, which mean right to left and endless. If mode 2 were wrongly moved like mode 1, or if the pass count were ignored, that test would still succeed.

The fixture already offers what I need. It installs a ManualClock before the engine exists, so MessageLoop::Advance fires each timer at its own due time, and InkIn counts the pixels that differ from the key colour. I can therefore state exact moments without sleeping. I want to go through the TOSD operations and the composed frame, as a host does, rather than call OnShowTimer or OnScrollTimer directly. A direct call would show that the handler works, but not that showing the component starts its timer.

For the title, I first check that the show timer's interval is 3000 next to the existing check on showtime, because SetShowTime promises both. A separate test then shows a title with a show time of 3000. After Advance(2999) the title must still be visible and have ink at its position, and after one more millisecond it must be hidden and the whole frame empty. With the present checks, a timer that is never started goes unnoticed. With the new ones, it fails at 3000 ms.

The order of the calls matters in that test. SetShowTime leaves the timer's enabled state alone, so the show time has to be stored before the title is made visible if the countdown is to start at the moment of showing. The text has to be set first as well, since Redraw does nothing for a title without one. I compose the frame on both sides of the boundary, so the visible flag and the pixels are checked together.

The ticker cases need the same setup many times with a different window, mode and pass count, so a fixture helper, ShowTicker, is worthwhile. It removes any earlier "news" component before it adds a new one. The alternative is to hide one ticker, change its mode and show it again, but then the state of its timer and its pass count could carry over from one case to the next. A fresh component makes the cases independent of each other.

The existing frame test can use the same helper, which keeps one description of the ticker's font, text and step. It passes an empty rectangle at the origin, which gives the same zero position and size as before, together with mode 1 and scroll 0. Those two values equal the component's defaults, so the ticker behaves as it does now, and the checks that follow it stay as they are. The helper returns the component, so the test can also assert that it exists.

For the pass count I use a window 640 pixels wide. The ticker moves 40 pixels every 40 ms, so it covers one pixel per millisecond. At 24 points the em height is 32 pixels, so the two characters are probably about 64 pixels wide, and one pass ends after roughly 704 pixels, on the tick at 720 ms. I do not want to fix that tick, because the exact width depends on the installed font.

Bounds that hold for any reasonable font are enough. With one pass requested, the ticker must be visible at 600 ms, since it has not even crossed the window, and hidden at 1200 ms with its timer stopped and the frame empty. With two passes it must still be visible at 1200 ms, because two crossings of the window alone take 1280 ms, and it must be gone by 2400 ms. This pair distinguishes a count that is respected from one that always stops after the first pass. With 0, the ticker must still be visible and its timer enabled after 12000 ms.

For the directions I use a square window of 200 by 200 pixels at (100, 100) and divide it into halves. Before any tick the window must hold no ink, because the text starts outside it. After 80 ms the text is 80 pixels in, so ink must appear in the half on the entering side and none in the opposite half. In mode 1 the text's left edge is then at x = 220, inside the right half. In mode 2 its right edge is at x = 180, inside the left half. If mode 2 moved like mode 1, both half checks would fail.

Modes 3 and 5 enter from the bottom, and modes 4 and 6 from the top. Modes 5 and 6 also lay the characters out vertically, but the halves are 100 pixels deep and the text has moved only 80, so the same check works for them whatever the strip's height is. A small table of mode, entering half and opposite half states the rule more clearly than six copies of the test, and a trace message names the mode when a check fails.

I considered comparing xpos and ypos with exact values, but that would tie the tests to how the strip is measured and would say nothing about what reaches the frame. I also leave passcount alone, because a host cannot observe it, whereas the visible flag, the timer's state and the pixels show the result directly. The opening comment of the test source should mention that the rows are now also read back as the manual clock moves.

@@ -1,5 +1,5 @@
 // The engine's rows for text and scrolling text: a host's script through TOSD, read back from
-// the components and the composed frame.
+// the components and the composed frame, at once and as the manual clock moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) n += osd->Frame().GetPixel(x, y) != kKeyColor;
     return n;
+  }
+  // Shows a fresh two-character ticker "news" that moves 40 pixels per 40 ms tick, replacing any
+  // earlier one so that no timer or pass count carries over.
+  TOSDScrollText *ShowTicker(const TRect &window, int mode, int scroll) {
+    osd->DelComponent("news");
+    osd->AddComponent("news", eOSDScrollText);
+    osd->SetComponent_Pos("news", window.Left, window.Top, window.Width(), window.Height());
+    osd->SetComponent_Font("news", u"宋体", clYellow, 24);
+    osd->SetComponent_Text("news", u"新闻");
+    osd->SetComponent_TextStep("news", 40);
+    osd->SetComponent_TextMode("news", mode);
+    osd->SetComponent_TextScroll("news", scroll);
+    osd->SetComponent_Visible("news", false, true);
+    return dynamic_cast<TOSDScrollText *>(osd->Registry().Find("news"));
   }
   std::unique_ptr<TOSD> osd;
 };
@@ -44,6 +58,7 @@
   EXPECT_TRUE(osd->SetComponent_Text("title", u"标题 Title"));
   EXPECT_TRUE(osd->SetComponent_Time("title", 3000));
   EXPECT_EQ(t->showtime, 3000);
+  EXPECT_EQ(t->showtimer().Interval(), 3000u);
   EXPECT_TRUE(osd->SetComponent_TextMode("title", 2));
   EXPECT_EQ(t->textmode, 2);
   EXPECT_TRUE(osd->SetComponent_TextGradual("title", clRed, clBlue));
@@ -58,6 +73,25 @@
   // Scrolling-only rows do not apply.
   EXPECT_FALSE(osd->SetComponent_TextStep("title", 5));
   EXPECT_FALSE(osd->SetComponent_TextScroll("title", 5));
+}
+
+TEST_F(TextRowsTest, ShowTimeHidesTheTitle) {
+  osd->AddComponent("title", eOSDText);
+  osd->SetComponent_Pos("title", 20, 400, 0, 0);
+  osd->SetComponent_Font("title", u"宋体", clWhite, 24);
+  osd->SetComponent_Text("title", u"标题");
+  osd->SetComponent_Time("title", 3000);
+  osd->SetComponent_Visible("title", false, true);
+  auto *t = dynamic_cast<TOSDText *>(osd->Registry().Find("title"));
+  ASSERT_NE(t, nullptr);
+  MessageLoop::Current().Advance(2999);
+  osd->ComposeFrame();
+  EXPECT_TRUE(t->visible);
+  EXPECT_GT(InkIn({20, 400, 120, 440}), 0);
+  MessageLoop::Current().Advance(1);
+  osd->ComposeFrame();
+  EXPECT_FALSE(t->visible);
+  EXPECT_EQ(InkIn({0, 0, 640, 480}), 0);
 }
 
 TEST_F(TextRowsTest, ScrollRowsAndFrameSizedLimits) {
@@ -104,12 +138,7 @@
   osd->SetComponent_Font("title", u"宋体", clWhite, 24);
   osd->SetComponent_Text("title", u"标题");
   osd->SetComponent_Visible("title", false, true);
-  osd->AddComponent("news", eOSDScrollText);
-  osd->SetComponent_Pos("news", 0, 0, 0, 0);
-  osd->SetComponent_Font("news", u"宋体", clYellow, 24);
-  osd->SetComponent_Text("news", u"新闻");
-  osd->SetComponent_TextStep("news", 40);
-  osd->SetComponent_Visible("news", false, true);
+  ASSERT_NE(ShowTicker({0, 0, 0, 0}, 1, 0), nullptr);
   osd->ComposeFrame();
   EXPECT_GT(InkIn({20, 400, 120, 440}), 0);
   EXPECT_EQ(InkIn({0, 0, 640, 30}), 0);  // the ticker starts outside its window
@@ -121,5 +150,56 @@
   EXPECT_EQ(InkIn({0, 0, 200, 40}), 0);
 }
 
+// One pass crosses the 640-pixel window plus the text's own width: more than 640 ms, and well
+// under 1200 ms for two characters.
+TEST_F(TextRowsTest, TickerHidesAfterItsPasses) {
+  const TRect window{0, 0, 640, 40};
+  TOSDScrollText *s = ShowTicker(window, 1, 1);
+  ASSERT_NE(s, nullptr);
+  MessageLoop::Current().Advance(600);
+  EXPECT_TRUE(s->visible);
+  MessageLoop::Current().Advance(600);
+  EXPECT_FALSE(s->visible);
+  EXPECT_FALSE(s->scrolltimer().Enabled());
+  osd->ComposeFrame();
+  EXPECT_EQ(InkIn({0, 0, 640, 480}), 0);
+
+  s = ShowTicker(window, 1, 2);
+  ASSERT_NE(s, nullptr);
+  MessageLoop::Current().Advance(1200);
+  EXPECT_TRUE(s->visible);  // still in its second pass
+  MessageLoop::Current().Advance(1200);
+  EXPECT_FALSE(s->visible);
+
+  s = ShowTicker(window, 1, 0);  // endless
+  ASSERT_NE(s, nullptr);
+  MessageLoop::Current().Advance(12000);
+  EXPECT_TRUE(s->visible);
+  EXPECT_TRUE(s->scrolltimer().Enabled());
+}
+
+// Two ticks bring the text 80 pixels in, so it shows in the half it enters through and has not
+// reached the opposite one.
+TEST_F(TextRowsTest, TextModeDecidesWhereTheTickerEnters) {
+  const TRect window{100, 100, 300, 300};
+  const TRect left{100, 100, 200, 300}, right{200, 100, 300, 300};
+  const TRect upper{100, 100, 300, 200}, lower{100, 200, 300, 300};
+  const struct {
+    int mode;
+    TRect entering, opposite;
+  } cases[] = {{1, right, left},  {2, left, right},  {3, lower, upper},
+               {4, upper, lower}, {5, lower, upper}, {6, upper, lower}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_NE(ShowTicker(window, c.mode, 0), nullptr);
+    osd->ComposeFrame();
+    EXPECT_EQ(InkIn(window), 0);
+    MessageLoop::Current().Advance(80);
+    osd->ComposeFrame();
+    EXPECT_GT(InkIn(c.entering), 0);
+    EXPECT_EQ(InkIn(c.opposite), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vx
